A test can make the fake plugin break the GL contract, but only through a function it calls inside the plugin's own process. Nothing lets a test choose which plugMain calls fail, and a host in another process is even harder to steer. We therefore cannot check how a host reacts when, say, its third frame is refused.

Please let the environment variable FAKE_PLUGIN_REFUSE_CALLS list function codes to refuse, either on every call or on one numbered call. Refused calls must still be logged and recorded. A list that cannot be read should be reported and ignored. Without the variable, answers stay as they are.

The fake has two ways to serve a test today. It records the last call and appends calls to the file named by FAKE_PLUGIN_CALL_LOG, and it can misbehave in GL when FakeSetProcessMode has set gProcessMode. The log works for a host in another process, because an environment variable crosses that boundary. The mode does not, because somebody has to call an exported function in the process that loaded the library.

The gap is in plugMain. It logs the call, fills gLast, copies the payload and then goes straight into the switch on code. Between the recording and the switch there is no point where a test can say that this particular call should fail. Whatever failures the individual cases offer are probably tied to the input the host sends, and a test that launches a host as a separate program often has no say over that input.

That matters because error handling is a large part of what a host has to get right. A failed instantiation, a refused initialise and a frame that fails after earlier frames succeeded are different situations. The last one needs a count as well as a code: if every kProcessOpenGL call fails, the test only covers a host that never gets its first frame.

I choose an environment variable because the file already uses one for the same audience. Another exported setter beside FakeSetProcessMode would serve only in-process tests, and its function pointer type would belong in the shared record header. A variable needs neither. An in-process test can also use it, since it can change its own environment and the fake looks at the variable on each call.

The format stays small. An entry is a function code, optionally followed by a colon and the number of the call to refuse, and commas separate entries. So "18" refuses every kInstantiateGL call, and "17:3" refuses the third kProcessOpenGL call and no other. I use the numeric codes because they are fixed by the binary interface, whereas accepting names would need a second table to keep in step with the enum.

Each entry becomes a Refusal with its own seen counter. I prefer this to one counter per function code, because codes are arbitrary 32-bit values and only listed ones need counting. IsRefused must not return at the first match, though. With "17:2,17:4" both entries have to see every kProcessOpenGL call, otherwise the second one would miss the call that the first one refused and would fire one call late.

Counters raise the question of when they start. An in-process test binary may keep the library loaded across several cases, so counting from load would make the meaning of "17:3" depend on earlier cases. I keep the text last read in gRefusalList and parse again only when it differs, so a new list starts from zero. The limit is that setting the same text again, with no plugMain call in between under another value, continues the old count. A case that needs a fresh count can clear the variable and make one call first.

Take a host that sends code 17 three times. Under the present lines all three calls are recorded in gLast and reach the switch, and the environment has no influence on any answer; they probably all succeed. With FAKE_PLUGIN_REFUSE_CALLS set to "17:3", seen goes to 1, 2 and 3. The first two calls reach the switch as before, and the third returns Fail() right after it has been recorded. A fourth call brings seen to 4, which does not equal nth, so it reaches the switch again.

The place of the check is deliberate. It comes after LogCall and after the payload copy, so a refused call leaves the same log line and the same record as an answered one. That keeps the promise in the comment above plugMain that failing calls are recorded too. It comes before the switch, so a refused kProcessOpenGL call never reaches Misbehave and leaves GL alone. The comment on FakeSetProcessMode says the mode takes effect in kProcessOpenGL calls, so it needs that exception.

A typing mistake in the list must not pass quietly. ReadNumber insists on a digit before it calls strtoull, because strtoull by itself would accept leading spaces or a minus sign, and it rejects anything above UINT32_MAX. A call number of zero is rejected too, since counting starts at one and nth uses zero internally to mean every call. So "18, 17:3" with its space, "17:0" and "17:" are all unreadable.

For an unreadable list I considered aborting, but a crash inside the host could satisfy a test that merely expects the host to exit with an error. Instead the whole list is dropped and one line goes to stderr. The host then runs without refusals, so a test that expects one fails, and the message explains why. Dropping everything is also easier to reason about than keeping the entries before the mistake. Because the text is remembered even when it is bad, the message appears once per distinct text and not on every call.

An unset variable and an empty one are treated alike: the list is empty, there are no refusals and no message. In that case IsRefused finds nothing to loop over and plugMain continues into the switch exactly as it does now. Existing tests that do not know the variable therefore keep their answers.

One property of the result deserves attention from whoever writes the host tests. Fail() carries kFail, which is 0xFFFFFFFF, in the integer member. For codes whose answer is a pointer, such as kGetInfo or kInstantiateGL, that is not a null pointer. A host has to compare UIntValue with kFail before it uses the pointer, and refusing code 0 or 18 is a direct way to check that it does. The new globals are as unguarded as gLast, so concurrent plugMain calls are no safer than before.

Tests should pin down four things. A bare code refuses repeated calls, while "17:3" refuses exactly the third and lets the fourth through. FakeLastCall still shows the code and payload of a refused call. Two entries for one code, such as "17:2,17:4", hit both positions. Finally, a malformed list such as "17:0" refuses nothing. A test with the host in its own process should add the failing frame, since that is the case that cannot be arranged today.

@@ -2,7 +2,10 @@
 // received (raw input bytes and the structure it points to) and can be told to
 // break the GL contract in process. With FAKE_PLUGIN_CALL_LOG set, it also
 // appends every call to that file, so a test can read the order a host in
-// another process called it in.
+// another process called it in. FAKE_PLUGIN_REFUSE_CALLS makes chosen calls
+// fail, in either kind of host. It lists function codes by number: "18"
+// refuses every kInstantiateGL, "17:3" only the third kProcessOpenGL, and
+// "18,17:3" does both.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FakePluginRecord.h"
 #include "sdk/FFGLTypes.h"
@@ -27,6 +32,17 @@
 // Only the address matters. It serves as the handle for every successful instantiation, so two
 // instances cannot be told apart.
 int gInstance = 0;
+
+// One entry of FAKE_PLUGIN_REFUSE_CALLS.
+struct Refusal {
+    FFUInt32 code;
+    FFUInt32 nth;   // which call with this code to refuse, counted from 1; 0 refuses every one
+    FFUInt32 seen;  // calls with this code since the list was read
+};
+
+// The text gRefusals was read from, kept to notice when a test changes the variable.
+std::string gRefusalList;
+std::vector<Refusal> gRefusals;
 
 // How many bytes each pointer-taking code reads through its input.
 size_t PayloadSize(FFUInt32 code) {
@@ -143,9 +159,76 @@
     }
 }
 
+// Reads a decimal number and moves the cursor past it. The first character is checked here because
+// strtoull would also accept leading spaces or a sign.
+bool ReadNumber(const char*& cursor, FFUInt32& value) {
+    if (*cursor < '0' || *cursor > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(cursor, &end, 10);
+    if (parsed > UINT32_MAX)
+        return false;
+    value = static_cast<FFUInt32>(parsed);
+    cursor = end;
+    return true;
+}
+
+// Reads "code" or "code:nth" entries separated by commas. False if any part of the text does not
+// fit that form; refusals may then hold the entries before the mistake.
+bool ParseRefusals(const char* cursor, std::vector<Refusal>& refusals) {
+    while (true) {
+        Refusal refusal{};
+        if (!ReadNumber(cursor, refusal.code))
+            return false;
+        if (*cursor == ':') {
+            ++cursor;
+            if (!ReadNumber(cursor, refusal.nth) || refusal.nth == 0)
+                return false;
+        }
+        refusals.push_back(refusal);
+        if (*cursor == '\0')
+            return true;
+        if (*cursor != ',')
+            return false;
+        ++cursor;
+    }
+}
+
+// Reads the list again only when its text has changed, which also restarts the counting. A list
+// with a mistake is dropped as a whole and reported once, so that a test expecting a refusal fails
+// with an explanation.
+void UpdateRefusals() {
+    const char* value = std::getenv("FAKE_PLUGIN_REFUSE_CALLS");
+    const std::string list = value ? value : "";
+    if (list == gRefusalList)
+        return;
+    gRefusalList = list;
+    gRefusals.clear();
+    if (!list.empty() && !ParseRefusals(list.c_str(), gRefusals)) {
+        gRefusals.clear();
+        std::fprintf(stderr, "FAKE_PLUGIN_REFUSE_CALLS cannot be read and is ignored: %s\n", list.c_str());
+    }
+}
+
+// Counts the call and tells whether the list refuses it. The loop does not stop at a match, since
+// every entry for this code has to count the call: "17:2,17:4" refuses the second and the fourth.
+bool IsRefused(FFUInt32 code) {
+    UpdateRefusals();
+    bool refused = false;
+    for (Refusal& refusal : gRefusals) {
+        if (refusal.code != code)
+            continue;
+        ++refusal.seen;
+        if (refusal.nth == 0 || refusal.seen == refusal.nth)
+            refused = true;
+    }
+    return refused;
+}
+
 }  // namespace
 
-// The mode lasts until it is set again and takes effect only in kProcessOpenGL calls.
+// The mode lasts until it is set again and takes effect only in kProcessOpenGL calls, except those
+// that FAKE_PLUGIN_REFUSE_CALLS refuses.
 FAKE_EXPORT void FakeSetProcessMode(int mode) {
     gProcessMode = mode;
 }
@@ -160,7 +243,8 @@
 
 // Logs and records the call before answering it, so calls that fail are recorded too. The payload
 // is copied before any reply is written into the host's structure and therefore shows what the
-// host sent.
+// host sent. A call refused by FAKE_PLUGIN_REFUSE_CALLS fails right after that, with nothing
+// written for the host and GL left alone.
 FAKE_EXPORT FFMixed plugMain(FFUInt32 code, FFMixed input, FFInstanceID instance) {
     LogCall(code, input, instance);
     // Clears the whole record, so a short payload is not followed by bytes of an earlier, longer
@@ -172,6 +256,9 @@
     gLast.payloadSize = input.PointerValue ? PayloadSize(code) : 0;
     if (gLast.payloadSize)
         std::memcpy(gLast.payload, input.PointerValue, gLast.payloadSize);
+
+    if (IsRefused(code))
+        return Fail();
 
     switch (code) {
         case ffgl::kInstantiateGL: {
